The overhang and the two fins of a window are spelled out by hand in five places: both XML writers, the XML number reader, and the writer and reader of the clipboard text. Each place repeats which flag, depth and distance belong together. For the fins that pairing is easy to get wrong, because the first fin uses the "right" values and the second the "left" ones. State the pairing once and let all five places follow it. Attribute names, formats, limits, the order of writing and the order of reading must stay exactly as they are.

A window has three projections: an overhang, a first fin and a second fin. Each one is a presence flag, a depth and a distance. Project XML, the version-7 export, the XML number reader, the clipboard writer and the clipboard reader all handle these nine values, and all five write out the same triples by hand. The three blocks in any one function differ only in member names and attribute names.

The repetition matters because the naming is crossed. `firstFin` goes with `depthExtensionRight` and `distanceExtensionRight`, while `secondFin` goes with the two left values. The version-7 export adds a second twist: it writes `firstFin` as `vert_extension_left`, directly before `depth_extension_right`. Someone who touches one of these places can easily "correct" it to match left with left, and the result still compiles. The window would then write one fin and read back the other.

The present code guards against this only with comments. The number reader says that the left depth belongs to `secondFin` and points to `WriteXml` for the same pairing, and `WriteXml` says that the fins follow the same rule as the overhang. A comment that asks two functions to agree is a sign that the agreement should be a piece of shared data instead.

So I describe each projection by a small constant. It holds three pointers to members of `CWindowProjections`, for the flag, the depth and the distance, and the three attribute names. `kOverhang`, `kFirstFin` and `kSecondFin` are the three descriptions, and `kProjections` lists them in the order that both XML writers and the clipboard text already use. The crossed names then stand next to each other, under one comment that explains them.

The obvious alternative is to turn `CWindowProjections` into an array of three equal structs, which would make the loops trivial. That struct is declared in the window's header, though, and the older programs' records and the glazed-door record use it as well, so its members have to stay. Pointers to members give the same loops without touching the declaration.

A lighter alternative is a helper that takes a flag, a depth and a distance, as the `readProjection` lambda in `ReadText` does. It shortens the bodies, but every caller still has to pass the right three members and, in XML, the right names. That leaves the pairing in five places, which is the actual weakness, so I prefer the descriptions and let the lambda go.

The two XML writers share one more step, the depth followed by the distance, both in the `"%.2f"` format. I put that into `AddXmlProjection`. What surrounds it differs and stays with each writer: `WriteXml` writes the pair only when the flag is nonzero and writes no flag, whereas `WriteXmlV7` writes the flag with `WriteXmlBool` and then the pair in every case.

Take a window with `firstFin` at 1, `depthExtensionRight` at 1.2 and `distanceExtensionRight` at 1.0, and with the other two flags at 0. Today `WriteXml` skips the overhang, writes `depth_extension_right` and `distance_extension_right`, and skips the left pair. With the loop, `kOverhang` is skipped because its flag is 0, `kFirstFin` yields the same two attributes with the same values and format, and `kSecondFin` is skipped. For the same window the clipboard writer produces the lines 1, 1.20 and 1.00 for the first fin, before and after.

The number reader needs more care, because its order is not that of the writers. It reads the overhang, then the left values and then the right ones, so the second fin comes before the first. That order has an effect, since the reader takes nothing more after the first bad value. Running it over `kProjections` would quietly swap the fins.

Suppose an element has a valid overhang and gives -1 for both `depth_extension_left` and `depth_extension_right`. Both are below the lower limit of `0.0f`. Today the left depth is the one refused, the right depth is not taken at all, and the function returns 0. In `kProjections` order the right depth would be refused instead. Likewise, with a good left depth of 0.5 and a bad right one, the present code has already stored 0.5 and set `secondFin` when it stops, and the swapped order would leave both untouched.

I therefore give the reader its own braced list, `{kOverhang, kSecondFin, kFirstFin}`, with a comment that says why it differs from the writers. Inside the loop the rule is the one in force now: a depth that was read sets the flag, while the distance sets nothing. A depth of 0 still marks the projection as present, and an element with only a distance still leaves the flag alone. Both numbers keep the limits `0.0f` and `kMaxProjection`.

In `ReadText` the order is that of the clipboard writer, so `kProjections` fits as it stands. Each pass assigns the flag through `Flag`, then the depth, then the distance, as three separate statements. The lines are therefore consumed in the same sequence as by the lambda. The values still go into `read`, through the local reference `p`, and `lines.Ok()` is still tested after the last one, so a text that breaks off in the middle of a fin is refused as before.

On the language side, `p.*fields.flag` groups as wanted, because the member access `fields.flag` binds tighter than `.*`, and `.*` binds tighter than the comparison. The descriptions are `constexpr` and contain only member pointers and string views of literals, so they need no construction at run time. The attribute names already reach the writers and the readers as `std::string_view`, so no call changes its kind. The new names sit with the file's local helpers, and no caller notices anything.

A test should pin down the crossing and the order rather than the loops. One case gives the three projections six different numbers, writes the window in project XML, and checks that `firstFin` comes back with the right values and `secondFin` with the left ones; a clipboard round trip checks the same. A version-7 case checks that a window with only the first fin has `vert_extension_left` as yes beside its `depth_extension_right`. The case with a good left depth and a bad right one checks that the left depth is kept.

@@ -87,6 +87,39 @@
     WriteXmlFloat(element, "number", static_cast<float>(size.number), "%.0f");
     WriteXmlFloat(element, "height", size.height, "%.2f");
     WriteXmlFloat(element, "width", size.width, "%.2f");
+}
+
+// One projection: where its presence flag, depth and distance stand in the inputs, and the names
+// of their attributes in XML.
+struct CProjectionFields {
+    int CWindowProjections::*flag;
+    float CWindowProjections::*depth;
+    float CWindowProjections::*distance;
+    std::string_view flagName; // version-7 export only
+    std::string_view depthName;
+    std::string_view distanceName;
+};
+
+constexpr CProjectionFields kOverhang{
+    &CWindowProjections::overhang, &CWindowProjections::depthOverhang,
+    &CWindowProjections::distanceOverhang, "overhang", "depth_overhang", "distance_overhang"};
+// The sides are crossed on purpose: the first fin has the "right" values but the "left" flag name,
+// the second fin the reverse. Stored files rest on this.
+constexpr CProjectionFields kFirstFin{
+    &CWindowProjections::firstFin, &CWindowProjections::depthExtensionRight,
+    &CWindowProjections::distanceExtensionRight,
+    "vert_extension_left", "depth_extension_right", "distance_extension_right"};
+constexpr CProjectionFields kSecondFin{
+    &CWindowProjections::secondFin, &CWindowProjections::depthExtensionLeft,
+    &CWindowProjections::distanceExtensionLeft,
+    "vert_extension_right", "depth_extension_left", "distance_extension_left"};
+// In the order in which both XML forms and the clipboard text are written.
+constexpr CProjectionFields kProjections[] = {kOverhang, kFirstFin, kSecondFin};
+
+// The depth and distance of one projection, alike in both XML forms.
+void AddXmlProjection(XmlElem& element, const CProjectionFields& fields, const CWindowProjections& values) {
+    WriteXmlFloat(element, fields.depthName, values.*fields.depth, "%.2f");
+    WriteXmlFloat(element, fields.distanceName, values.*fields.distance, "%.2f");
 }
 
 // The window is created under its parent first and then fills itself from the element, so what is
@@ -144,19 +177,12 @@
         WriteXmlFloat(e, "solar_factor", h.constFactor, "%.2f");
         WriteXmlString(e, "sun_shading", OwnValueXmlOr(h.ownConstShading, GetConstShadingName()));
     }
-    // The depth marks the overhang as present when read back, even when it is 0.00; the distance
-    // alone would not. The fins follow the same rule.
-    if (p.overhang != 0) {
-        WriteXmlFloat(e, "depth_overhang", p.depthOverhang, "%.2f");
-        WriteXmlFloat(e, "distance_overhang", p.distanceOverhang, "%.2f");
-    }
-    if (p.firstFin != 0) {
-        WriteXmlFloat(e, "depth_extension_right", p.depthExtensionRight, "%.2f");
-        WriteXmlFloat(e, "distance_extension_right", p.distanceExtensionRight, "%.2f");
-    }
-    if (p.secondFin != 0) {
-        WriteXmlFloat(e, "depth_extension_left", p.depthExtensionLeft, "%.2f");
-        WriteXmlFloat(e, "distance_extension_left", p.distanceExtensionLeft, "%.2f");
+    // The depth marks a projection as present when read back, even when it is 0.00; the distance
+    // alone would not.
+    for (const CProjectionFields& fields : kProjections) {
+        if (p.*fields.flag != 0) {
+            AddXmlProjection(e, fields, p);
+        }
     }
     return element;
 }
@@ -190,15 +216,10 @@
     WriteXmlBool(e, "auto_shading", h.automatic);
     WriteXmlFloat(e, "auto_shading_flux", h.autoFlux, "%.0f");
     WriteXmlString(e, "var_sun_shading", OwnValueXmlOr(h.ownVarShading, GetVarShadingName()));
-    WriteXmlBool(e, "overhang", p.overhang);
-    WriteXmlFloat(e, "depth_overhang", p.depthOverhang, "%.2f");
-    WriteXmlFloat(e, "distance_overhang", p.distanceOverhang, "%.2f");
-    WriteXmlBool(e, "vert_extension_left", p.firstFin);
-    WriteXmlFloat(e, "depth_extension_right", p.depthExtensionRight, "%.2f");
-    WriteXmlFloat(e, "distance_extension_right", p.distanceExtensionRight, "%.2f");
-    WriteXmlBool(e, "vert_extension_right", p.secondFin);
-    WriteXmlFloat(e, "depth_extension_left", p.depthExtensionLeft, "%.2f");
-    WriteXmlFloat(e, "distance_extension_left", p.distanceExtensionLeft, "%.2f");
+    for (const CProjectionFields& fields : kProjections) {
+        WriteXmlBool(e, fields.flagName, p.*fields.flag);
+        AddXmlProjection(e, fields, p);
+    }
     return element;
 }
 
@@ -259,20 +280,14 @@
     if (numbers.Read("auto_shading_flux", h.autoFlux, kMinFlux, kMaxFlux)) {
         h.automatic = 1;
     }
-    if (numbers.Read("depth_overhang", p.depthOverhang, 0.0f, kMaxProjection)) {
-        p.overhang = 1;
-    }
-    numbers.Read("distance_overhang", p.distanceOverhang, 0.0f, kMaxProjection);
-    // The left depth belongs to secondFin and the right one to firstFin, the same pairing WriteXml
-    // uses.
-    if (numbers.Read("depth_extension_left", p.depthExtensionLeft, 0.0f, kMaxProjection)) {
-        p.secondFin = 1;
-    }
-    numbers.Read("distance_extension_left", p.distanceExtensionLeft, 0.0f, kMaxProjection);
-    if (numbers.Read("depth_extension_right", p.depthExtensionRight, 0.0f, kMaxProjection)) {
-        p.firstFin = 1;
-    }
-    numbers.Read("distance_extension_right", p.distanceExtensionRight, 0.0f, kMaxProjection);
+    // The second fin is read before the first, unlike the order of writing: the order decides which
+    // of two bad values is reported and which values are in the window by then.
+    for (const CProjectionFields& fields : {kOverhang, kSecondFin, kFirstFin}) {
+        if (numbers.Read(fields.depthName, p.*fields.depth, 0.0f, kMaxProjection)) {
+            p.*fields.flag = 1;
+        }
+        numbers.Read(fields.distanceName, p.*fields.distance, 0.0f, kMaxProjection);
+    }
     // One test at the end is enough, because the reader takes nothing more after the first bad
     // value.
     return numbers.IsBad() ? 0 : 1;
@@ -328,9 +343,9 @@
     text += FormatString("%d\n%s\n%.2f\n%.2f\n", h.ownVarShading, GetVarShadingName().c_str(), h.activeFactor,
                          h.inactiveFactor);
     text += FormatString("%d\n%.1f\n", h.automatic, h.autoFlux);
-    text += FormatString("%d\n%.2f\n%.2f\n", p.overhang, p.depthOverhang, p.distanceOverhang);
-    text += FormatString("%d\n%.2f\n%.2f\n", p.firstFin, p.depthExtensionRight, p.distanceExtensionRight);
-    text += FormatString("%d\n%.2f\n%.2f\n", p.secondFin, p.depthExtensionLeft, p.distanceExtensionLeft);
+    for (const CProjectionFields& fields : kProjections) {
+        text += FormatString("%d\n%.2f\n%.2f\n", p.*fields.flag, p.*fields.depth, p.*fields.distance);
+    }
 }
 
 // A name that no item of its list has leaves the window without that item. A window has no
@@ -374,14 +389,11 @@
     h.inactiveFactor = lines.Float();
     h.automatic = Flag(lines.Int());
     h.autoFlux = lines.Float();
-    const auto readProjection = [&lines](int& flag, float& depth, float& distance) {
-        flag = Flag(lines.Int());
-        depth = lines.Float();
-        distance = lines.Float();
-    };
-    readProjection(p.overhang, p.depthOverhang, p.distanceOverhang);
-    readProjection(p.firstFin, p.depthExtensionRight, p.distanceExtensionRight);
-    readProjection(p.secondFin, p.depthExtensionLeft, p.distanceExtensionLeft);
+    for (const CProjectionFields& fields : kProjections) {
+        p.*fields.flag = Flag(lines.Int());
+        p.*fields.depth = lines.Float();
+        p.*fields.distance = lines.Float();
+    }
     if (!lines.Ok()) {
         return false;
     }
